On the entity dialog pages, a control that sits beside another is marked only by a null label. It attaches to whatever entry happens to precede it. If someone inserts or reorders a line inside a vector or a condition, the leftover controls move to the wrong row, and nothing complains. Pages that put several controls on one row should state each such row as a single unit, and a row there without a label or a control name should fail the build. The dialog must still receive the same controls, names, kinds, labels, lengths and order.

The page tables are flat arrays of PageControlSpec, and a row with several controls exists in them only by convention. The first entry carries the label and each following entry has nullptr in the label field. The header defines null as "put this control beside the one before it", so the meaning of such an entry depends entirely on its position in the array.

That is fragile. In TDoor, EditTDoorDimensionsX has the label "Dimensions:", and the Y and Z edits follow with nullptr. If someone puts a new labelled edit directly after the X line, the array still compiles. The Y and Z edits then belong to the new row, while "Dimensions:" is left with one control. The same can happen to a condition's parameter, which has to stay directly behind its type.

The opening comment says that no control array starts with a null label and that every null label follows a labelled entry or another null label. This is a rule for the person typing, and the compiler does not check it. A null label at the top of Variable, for instance, would be accepted, although there is no control before it to sit beside.

I want the source to say what is meant: one label, one kind, and the controls that share the row. I therefore introduce PageRow, whose fields follow the order of PageControlSpec, except that its first field holds either one name or a braced list of names. An ordinary line such as the one for CBTDoorToRoom is valid in both forms, so only the shared rows have to be rewritten in the tables that change type.

The first field gets its own small type, RowNames, with two implicit constructors. One takes a single const char* and the other takes a std::initializer_list of them. Because PageRow itself stays an aggregate, the optional fourth field works as before. Its default is read from PageControlSpec{}.maxLength, so the number 32 from the header is not repeated here.

The dialog's interface must not move. EntityPages returns a span of EntityPageSpec, and each of those holds a span of PageControlSpec. The header stays as it is, so the rows have to be turned back into flat specs. Flatten does this at compile time: it gives the row's label to the first control, nullptr to the others, and the row's kind and length to all of them.

The result needs static storage, because the page table keeps spans into it. ControlsOf is a constexpr variable template that takes the row table as a reference parameter, so each table gets one std::array that lives for the whole run. A const std::array converts implicitly to std::span<const PageControlSpec>, which means the page table only has to say ControlsOf<Tile> where it says Tile now.

Take the first row of Tile. Today three lines yield EditTileAutorotateX with "Autorotate °/s:", then the Y and Z edits with null labels, each of kind Edit and length 32. With the new form, one entry lists the three names with K::Edit and that label, and Flatten writes the same three specs in the same order. The nine controls of that page remain nine, although the table now has five rows.

Portal shows that the length survives. CBPortalToRoom passes Long, so its spec keeps 255, and CBPortalToMarker omits the field and keeps 32. If a later shared row passes a length, that length applies to every control in the row. No shared row passes one today, so nothing changes there.

An alternative is to keep the flat arrays and add a check that a null label is never first. That would catch only the crudest mistake. The misplaced Dimensions edits would pass it, because they still follow a labelled entry. Comparing name stems would not be reliable either: CBVariableTypus and CBVariableParameter share only the page part, and EditCameraXmin and EditCameraZmin differ in the middle. Building the names from a stem and an axis letter would make them impossible to search for, and these are exact lookup strings.

The row form still leaves a few ways to write nonsense, so Flatten asserts that every row has a label and that every control has a name. Someone who copies the old idiom and writes nullptr as the label then gets a build error. A list of four names writes past the three slots of RowNames. That is not allowed in a constant expression, so the constexpr table does not compile. Three slots are enough, since the widest rows are the X, Y and Z edits.

I convert the tables that have shared rows and leave the others as PageControlSpec arrays. Message and Control, for example, go into the page table directly, and both Mutant and Claw Shrimp keep their empty lists. Converting tables in which each control has its own label would gain nothing for the layout. The opening comment should describe both forms, so that someone adding a second control to a row knows which one to use.

The exact spellings need care while the rows are rewritten. EditCameraXmin and EditCameraXMax differ in case, and the Touchfield edits use a lower-case f where the boxes below them use TouchField. I carry each of these over unchanged. The labels also stay character for character, including "Typus." on the item page, because a change of wording is a separate matter.

A test should walk EntityPages and pin the flattened result. For Door Tile it should expect eighteen controls, with "Dimensions:" on the X edit, null labels on Y and Z, and the null-labelled CBTDoorConditionParameter directly after CBTDoorConditionType. It should also check that CBTDoorToRoom has length 255 and that no non-empty page starts with a null label. The build failures belong to the static_assert and the constexpr tables, so they need no runtime test.

@@ -3,10 +3,15 @@
  * object name and caption with an array of control specs, and each control spec gives an object
  * name, a control kind and a row label. EntityPages hands out the page table as a read-only span.
  * No control array starts with a null label; each null label follows a labelled entry or another
- * null label. Object names are exact strings for lookup by name, including mixed spellings such as
- * Touchfield and TouchField.
+ * null label. Tables that put several controls on one row are written as PageRow entries, from
+ * which ControlsOf sets those null labels; the other tables label every control. Object names are
+ * exact strings for lookup by name, including mixed spellings such as Touchfield and TouchField.
  */
 #include "ui/entity_pages.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -15,16 +20,72 @@
 // sound wave file box; every other entry omits it.
 constexpr int Long = 255;
 
+// The names of the controls on one row, from left to right: a single name or a braced list. More
+// than three names do not compile, as the constexpr tables cannot write past the array.
+struct RowNames {
+  const char* name[3] = {};
+  std::size_t count = 0;
+
+  constexpr RowNames(const char* only) : name{only}, count(1) {}
+  constexpr RowNames(std::initializer_list<const char*> sideBySide) {
+    for (const char* each : sideBySide) name[count++] = each;
+  }
+};
+
+// One labelled row. Its fields follow PageControlSpec, but kind, label and length are given once
+// for all controls of the row.
+struct PageRow {
+  RowNames names;
+  K kind;
+  const char* label;
+  int maxLength = PageControlSpec{}.maxLength;
+};
+
+template <std::size_t N>
+constexpr bool RowsComplete(const PageRow (&rows)[N]) {
+  for (const PageRow& row : rows) {
+    if (row.label == nullptr || row.names.count == 0) return false;
+    for (std::size_t i = 0; i < row.names.count; ++i) {
+      if (row.names.name[i] == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t ControlCount(const PageRow (&rows)[N]) {
+  std::size_t count = 0;
+  for (const PageRow& row : rows) count += row.names.count;
+  return count;
+}
+
+// Turns rows into the flat specs the dialog reads: the first control of a row gets the label, the
+// others a null label.
+template <const auto& Rows>
+constexpr auto Flatten() {
+  static_assert(RowsComplete(Rows), "each row needs a label and a name for every control");
+  std::array<PageControlSpec, ControlCount(Rows)> controls{};
+  std::size_t next = 0;
+  for (const PageRow& row : Rows) {
+    for (std::size_t i = 0; i < row.names.count; ++i) {
+      controls[next++] = {row.names.name[i], row.kind, i == 0 ? row.label : nullptr, row.maxLength};
+    }
+  }
+  return controls;
+}
+
+// The flat specs of one row table, in static storage so that the page table can keep a span.
+template <const auto& Rows>
+constexpr auto ControlsOf = Flatten<Rows>();
+
 // Nine controls: autorotation and collision size each take three X/Y/Z edits with the label on X
 // only, followed by collision form, material and a climb check box.
-constexpr PageControlSpec Tile[] = {
-    {"EditTileAutorotateX", K::Edit, "Autorotate °/s:"},
-    {"EditTileAutorotateY", K::Edit, nullptr},
-    {"EditTileAutorotateZ", K::Edit, nullptr},
+constexpr PageRow Tile[] = {
+    {{"EditTileAutorotateX", "EditTileAutorotateY", "EditTileAutorotateZ"},
+     K::Edit, "Autorotate °/s:"},
     {"CBTileCollisionForm", K::ListIndex, "Collision Form:"},
-    {"EditTileCollisionSizeX", K::Edit, "Collision Size:"},
-    {"EditTileCollisionSizeY", K::Edit, nullptr},
-    {"EditTileCollisionSizeZ", K::Edit, nullptr},
+    {{"EditTileCollisionSizeX", "EditTileCollisionSizeY", "EditTileCollisionSizeZ"},
+     K::Edit, "Collision Size:"},
     {"CBTileMaterial", K::ListIndex, "Material:"},
     {"CheckBoxTileCanClimb", K::Check, "Can Climb:"},
 };
@@ -32,12 +93,11 @@
 // condition variable, its type and an unlabelled parameter, the same triple found on the trigger,
 // item and unit pages. Key and the condition entries are ListIndex, while the other references are
 // NameBox.
-constexpr PageControlSpec TDoor[] = {
+constexpr PageRow TDoor[] = {
     {"CBTDoorToRoom", K::NameBox, "Lead to Room:", Long},
     {"CBTDoorToMarker", K::NameBox, "Lead to Marker:"},
-    {"EditTDoorDimensionsX", K::Edit, "Dimensions:"},
-    {"EditTDoorDimensionsY", K::Edit, nullptr},
-    {"EditTDoorDimensionsZ", K::Edit, nullptr},
+    {{"EditTDoorDimensionsX", "EditTDoorDimensionsY", "EditTDoorDimensionsZ"},
+     K::Edit, "Dimensions:"},
     {"EditTDoorPlayerAnimation", K::Edit, "Player Animation:"},
     {"EditTDoorWaitBeforeEnter", K::Edit, "Wait before enter:"},
     {"EditTDoorAnimation", K::Edit, "Animation:"},
@@ -49,8 +109,7 @@
     {"CBTDoorOnLocked", K::NameBox, "OnLocked:"},
     {"CBTDoorOnUnlock", K::NameBox, "OnUnlock:"},
     {"CBTDoorCondition", K::ListIndex, "Open If Variable:"},
-    {"CBTDoorConditionType", K::ListIndex, "Is:"},
-    {"CBTDoorConditionParameter", K::ListIndex, nullptr},
+    {{"CBTDoorConditionType", "CBTDoorConditionParameter"}, K::ListIndex, "Is:"},
 };
 // Five controls, all labelled; target and marker are NameBox entries, and the delay and the two
 // speeds are plain edits.
@@ -63,14 +122,13 @@
 };
 // Sixteen controls: a countdown with its show check box, delay, activation count, the condition
 // triple, an action, then eight numbered target name boxes.
-constexpr PageControlSpec Trigger[] = {
+constexpr PageRow Trigger[] = {
     {"EditTriggerCountDown", K::Edit, "Countdown:"},
     {"CheckBoxTriggerShowCountDown", K::Check, "Show:"},
     {"EditTriggerDelay", K::Edit, "Delay (s):"},
     {"EditTriggerActivations", K::Edit, "Activations:"},
     {"CBTriggerCondition", K::ListIndex, "If Variable:"},
-    {"CBTriggerConditionType", K::ListIndex, "Is:"},
-    {"CBTriggerConditionParameter", K::ListIndex, nullptr},
+    {{"CBTriggerConditionType", "CBTriggerConditionParameter"}, K::ListIndex, "Is:"},
     {"CBTriggerAction", K::ListIndex, "Action:"},
     {"CBTriggerTarget1", K::NameBox, "Target 1:"},
     {"CBTriggerTarget2", K::NameBox, "Target 2:"},
@@ -83,10 +141,9 @@
 };
 // Nine controls: three dimension edits labelled on X, enter and exit name boxes, an activation
 // count, two check boxes and an entity name box.
-constexpr PageControlSpec Touchfield[] = {
-    {"EditTouchfieldDimensionsX", K::Edit, "Dimensions:"},
-    {"EditTouchfieldDimensionsY", K::Edit, nullptr},
-    {"EditTouchfieldDimensionsZ", K::Edit, nullptr},
+constexpr PageRow Touchfield[] = {
+    {{"EditTouchfieldDimensionsX", "EditTouchfieldDimensionsY", "EditTouchfieldDimensionsZ"},
+     K::Edit, "Dimensions:"},
     {"CBTouchFieldOnEnter", K::NameBox, "On Enter:"},
     {"CBTouchFieldOnExit", K::NameBox, "On Exit:"},
     {"EditTouchFieldActivations", K::Edit, "Activations:"},
@@ -129,32 +186,27 @@
 };
 // Three ListIndex controls: variable, value type and an unlabelled parameter, with the same kinds
 // and labels as SavePoint below.
-constexpr PageControlSpec Variable[] = {
+constexpr PageRow Variable[] = {
     {"CBVariableCondition", K::ListIndex, "Condition Variable:"},
-    {"CBVariableTypus", K::ListIndex, "Set to Value:"},
-    {"CBVariableParameter", K::ListIndex, nullptr},
+    {{"CBVariableTypus", "CBVariableParameter"}, K::ListIndex, "Set to Value:"},
 };
 // Same kinds and labels as Variable; only the object names differ.
-constexpr PageControlSpec SavePoint[] = {
+constexpr PageRow SavePoint[] = {
     {"CBSavePointCondition", K::ListIndex, "Condition Variable:"},
-    {"CBSavePointTypus", K::ListIndex, "Set to Value:"},
-    {"CBSavePointParameter", K::ListIndex, nullptr},
+    {{"CBSavePointTypus", "CBSavePointParameter"}, K::ListIndex, "Set to Value:"},
 };
 // Twelve controls. Influence radius, radius from and radius to each take an X and a Z edit
 // labelled on X; typus is the only ListIndex and target the only name box.
-constexpr PageControlSpec Camera[] = {
+constexpr PageRow Camera[] = {
     {"CBCameraTypus", K::ListIndex, "Typus:"},
-    {"EditCameraRadiusX", K::Edit, "Influence Radius:"},
-    {"EditCameraRadiusZ", K::Edit, nullptr},
+    {{"EditCameraRadiusX", "EditCameraRadiusZ"}, K::Edit, "Influence Radius:"},
     {"EditCameraRotationFactor", K::Edit, "Rotation Factor:"},
     {"EditCameraMovementFactor", K::Edit, "Movement Factor:"},
     {"EditCameraFOV", K::Edit, "Zoom Factor:"},
     {"CBCameraTarget", K::NameBox, "Target:"},
     {"EditCameraMovementSpeed", K::Edit, "Movement Speed:"},
-    {"EditCameraXmin", K::Edit, "Radius From:"},
-    {"EditCameraZmin", K::Edit, nullptr},
-    {"EditCameraXMax", K::Edit, "Radius To:"},
-    {"EditCameraZMax", K::Edit, nullptr},
+    {{"EditCameraXmin", "EditCameraZmin"}, K::Edit, "Radius From:"},
+    {{"EditCameraXMax", "EditCameraZMax"}, K::Edit, "Radius To:"},
 };
 // Nine controls: the wave file (with Long), volume and speed, a loop check box, a source with a
 // target entity name box, an activation type, and two edits for random share and replay time.
@@ -181,25 +233,23 @@
     {"CBEAnimationTarget4", K::NameBox, "Target 4:"},
 };
 // Nine controls, with the condition triple placed just before the item model name box.
-constexpr PageControlSpec Item[] = {
+constexpr PageRow Item[] = {
     {"CBItemTypus", K::ListIndex, "Typus."},
     {"EditItemAmount", K::Edit, "Amount:"},
     {"CBItemTrigger", K::NameBox, "OnCollect:"},
     {"CBItemAnimation", K::NameBox, "Animation:"},
     {"EditItemDelayBeforeCollect", K::Edit, "Delay (s):"},
     {"CBItemCondition", K::ListIndex, "Condition Variable:"},
-    {"CBItemConditionType", K::ListIndex, "Set to Value:"},
-    {"CBItemConditionParameter", K::ListIndex, nullptr},
+    {{"CBItemConditionType", "CBItemConditionParameter"}, K::ListIndex, "Set to Value:"},
     {"CBItemModel", K::NameBox, "Item Model:"},
 };
 // Ten controls, starting with the same room and marker pair as the door page (the room box with
 // Long), then three dimension edits labelled on X.
-constexpr PageControlSpec Portal[] = {
+constexpr PageRow Portal[] = {
     {"CBPortalToRoom", K::NameBox, "Lead to Room:", Long},
     {"CBPortalToMarker", K::NameBox, "Lead to Marker:"},
-    {"EditPortalDimensionsX", K::Edit, "Dimensions:"},
-    {"EditPortalDimensionsY", K::Edit, nullptr},
-    {"EditPortalDimensionsZ", K::Edit, nullptr},
+    {{"EditPortalDimensionsX", "EditPortalDimensionsY", "EditPortalDimensionsZ"},
+     K::Edit, "Dimensions:"},
     {"EditPortalActivationDistance", K::Edit, "Activation Distance:"},
     {"CBPortalTarget", K::NameBox, "Target:"},
     {"EditPortalTargetAnimation", K::Edit, "Target Animation:"},
@@ -208,11 +258,10 @@
 };
 // Fourteen controls: enemy variable, the condition triple and behaviour as ListIndex, four ability
 // check boxes, then two targets and three event name boxes.
-constexpr PageControlSpec Unit[] = {
+constexpr PageRow Unit[] = {
     {"CBUnitVariable", K::ListIndex, "Enemy-Variable:"},
     {"CBUnitCondition", K::ListIndex, "If Variable:"},
-    {"CBUnitConditionType", K::ListIndex, "Is:"},
-    {"CBUnitConditionParameter", K::ListIndex, nullptr},
+    {{"CBUnitConditionType", "CBUnitConditionParameter"}, K::ListIndex, "Is:"},
     {"CBUnitBehavior", K::ListIndex, "Behavior:"},
     {"CheckBoxUnitCanSee", K::Check, "Can see:"},
     {"CheckBoxUnitCanHear", K::Check, "Can hear:"},
@@ -226,18 +275,15 @@
 };
 // Eleven controls; size min/max, extent X/Z and the three rotation spreads are groups labelled on
 // their first edit, and form is the only ListIndex.
-constexpr PageControlSpec PGrass[] = {
+constexpr PageRow PGrass[] = {
     {"CBPGrassModel", K::NameBox, "Model:"},
-    {"EditPGrassSizeMin", K::Edit, "Size (min, max):"},
-    {"EditPGrassSizeMax", K::Edit, nullptr},
+    {{"EditPGrassSizeMin", "EditPGrassSizeMax"}, K::Edit, "Size (min, max):"},
     {"EditPGrassAmount", K::Edit, "Amount:"},
-    {"EditPGrassDimensionsX", K::Edit, "Extent (x, z):"},
-    {"EditPGrassDimensionsZ", K::Edit, nullptr},
+    {{"EditPGrassDimensionsX", "EditPGrassDimensionsZ"}, K::Edit, "Extent (x, z):"},
     {"EditPGRassIntoGround", K::Edit, "Into Ground:"},
     {"CBPGrassForm", K::ListIndex, "Form:"},
-    {"EditPGrassRotationX", K::Edit, "Rotation Spread (°):"},
-    {"EditPGrassRotationY", K::Edit, nullptr},
-    {"EditPGrassRotationZ", K::Edit, nullptr},
+    {{"EditPGrassRotationX", "EditPGrassRotationY", "EditPGrassRotationZ"},
+     K::Edit, "Rotation Spread (°):"},
 };
 // Two edits: size and radius.
 constexpr PageControlSpec PFire[] = {
@@ -257,14 +303,11 @@
     {"EditPFountainParticleCount", K::Edit, "Particle Count:"},
 };
 // Ten edits; start, end and heading are pairs labelled on their first edit.
-constexpr PageControlSpec PRain[] = {
+constexpr PageRow PRain[] = {
     {"EditPRainSize", K::Edit, "Size:"},
-    {"EditPRainStartX", K::Edit, "Start (x, z):"},
-    {"EditPRainStartZ", K::Edit, nullptr},
-    {"EditPRainEndX", K::Edit, "End (x, z):"},
-    {"EditPRainEndZ", K::Edit, nullptr},
-    {"EditPRainHeadingX", K::Edit, "Heading (°):"},
-    {"EditPRainHeadingY", K::Edit, nullptr},
+    {{"EditPRainStartX", "EditPRainStartZ"}, K::Edit, "Start (x, z):"},
+    {{"EditPRainEndX", "EditPRainEndZ"}, K::Edit, "End (x, z):"},
+    {{"EditPRainHeadingX", "EditPRainHeadingY"}, K::Edit, "Heading (°):"},
     {"EditPRainStartHeight", K::Edit, "Start Height:"},
     {"EditPRainVanishHeight", K::Edit, "Vanish Height:"},
     {"EditPRainParticleCount", K::Edit, "Particle Count:"},
@@ -276,29 +319,29 @@
 // Twenty-four pages; Mutant and Claw Shrimp pass an empty control array. Captions are not derived
 // from the object names; TabSheetTDoor, for example, shows as Door Tile.
 constexpr EntityPageSpec Pages[] = {
-    {"TabSheetTile", "Tile", Tile},
-    {"TabSheetTDoor", "Door Tile", TDoor},
+    {"TabSheetTile", "Tile", ControlsOf<Tile>},
+    {"TabSheetTDoor", "Door Tile", ControlsOf<TDoor>},
     {"TabSheetTileMover", "TileMover", TileMover},
-    {"TabSheetTrigger", "Trigger", Trigger},
-    {"TabSheetTouchfield", "Touchfield", Touchfield},
+    {"TabSheetTrigger", "Trigger", ControlsOf<Trigger>},
+    {"TabSheetTouchfield", "Touchfield", ControlsOf<Touchfield>},
     {"TabSheetMessage", "Message", Message},
     {"TabSheetControl", "Control", Control},
     {"TabSheetMarker", "Marker", Marker},
     {"TabSheetSpawner", "Spawner", Spawner},
-    {"TabSheetVariable", "Variable", Variable},
-    {"TabSheetSavePoint", "Savepoint", SavePoint},
-    {"TabSheetCamera", "Camera", Camera},
+    {"TabSheetVariable", "Variable", ControlsOf<Variable>},
+    {"TabSheetSavePoint", "Savepoint", ControlsOf<SavePoint>},
+    {"TabSheetCamera", "Camera", ControlsOf<Camera>},
     {"TabSheetSound", "Sound", Sound},
     {"TabSheetEAnimation", "Animation", EAnimation},
-    {"TabSheetItem", "Item", Item},
-    {"TabSheetPortal", "Portal", Portal},
-    {"TabSheetUnit", "Unit", Unit},
+    {"TabSheetItem", "Item", ControlsOf<Item>},
+    {"TabSheetPortal", "Portal", ControlsOf<Portal>},
+    {"TabSheetUnit", "Unit", ControlsOf<Unit>},
     {"TabSheetUMutant", "Mutant", {}},
     {"TabSheetUClawShrimp", "Claw Shrimp", {}},
-    {"TabSheetPGrass", "Grass", PGrass},
+    {"TabSheetPGrass", "Grass", ControlsOf<PGrass>},
     {"TabSheetPFire", "Fire", PFire},
     {"TabSheetPFountain", "Fountain", PFountain},
-    {"TabSheetPRain", "Rain", PRain},
+    {"TabSheetPRain", "Rain", ControlsOf<PRain>},
     {"TabSheetPExplosion", "Explosion", PExplosion},
 };
 
